The end-to-end test of the tutorial engine taps the text box and the overlay only while the tutorial stands on an excluded step, where nothing may happen. A box or overlay that ignored every tap would still pass. The live engine is also never started on a table with empty sections, and after a restart the test stops at the first step. Please cover taps that advance the tutorial through to its end, empty sections in a running tutorial, play after a restart, and presses on a highlighted control outside its steps. Keep the existing checks.

The existing engine test is one long scenario on the table {3, 2} with step 1003 excluded. It calls `OnClickBox` and `OnClickOverlay` while the tutorial stands on 1003 and then expects `CurrentStep` to be 1003. That is a correct check of the exclusion rule, but it is a check that something does not happen. If both handlers had empty bodies, the step would still be 1003 and the expectation would still hold.

Those taps are two of the ways a player moves the engine on. `TutorialBox` and `TutorialOverlay` both promise that a tap advances the engine unless the step is excluded, so I need the other half of that promise: a step that is not excluded, a tap, and the next step reached. I also want the negative half to be sharper. On 1003 I ask `CheckNextStep` directly and expect false, because the manager documents that answer for an excluded step. This pins the return value as well as the unchanged step.

The positive half does not fit well into the existing scenario. Its list of seen steps and its excluded step depend on each other, and more taps in the middle would blur which action causes which step. A separate test with its own small table is clearer, but it needs the same preparation: boot the game, reach the menu, fetch the engine, set a table, record the steps and call `Initialize`. Copying that into each test would be tedious, so I move it into a fixture named `TutorialEngineTest`. The suite keeps its name, and so does the existing test.

The boot and the null check on the engine go into `SetUp`. Both are fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed boot still stops the test before it dereferences anything. The scenario then begins with its checks on the uninitialised engine, exactly as it does today, because `SetUp` deliberately does not call `Initialize`.

The rest of the preparation goes into a helper, `Begin`, which sets the table, attaches the listener and returns the task from `Initialize`. I considered letting it also run frames until the engine is ready, but then the task would be destroyed when the helper returns, and I would have to check whether the engine tolerates that. Today the task lives in a local variable for the whole test. Returning it keeps that lifetime, and it leaves the assertion on `IsInitialize` in the test body, where a failure stops the test directly.

The order of the fixture's members matters a little. The listener writes into `seen`, which used to be a local variable declared after the harness and is now a member declared after the harness. It is therefore still destroyed before the harness, as it is now. The fixture sits in an unnamed namespace so that its class name cannot collide with a class in another test file.

The tap test uses the table {2, 1} with no excluded steps, which gives the steps 1001, 1002 and 2001. Step actions show the box on 1001 and 2001 and the overlay on 1002, so each tap lands on the piece that the step presents. I let one second of game time pass before each of the first three taps, because a popup has opening and closing transitions and a player would probably tap after they finish. I do not want the test to depend on what a tap does in the middle of a transition.

With that table the values are easy to follow. The box tap takes 1001 to 1002, and the popup stack must then be empty. The overlay tap takes 1002 to 2001, where the box must show the key "Tutorial/2001". The next box tap leaves the last pace of the last section, so `IsEnded` becomes true. One more overlay tap after the end must change nothing, and the recorded steps must be exactly 1001, 1002 and 2001. With a dead box handler the first expectation would find 1001 instead of 1002, whereas the present scenario would still find 1003 and pass.

Empty sections are the second gap. The arithmetic table already has cases for an empty first section and a single empty middle section. It has none for two empty sections in a row, or for a table that ends in an empty one. `StepAfter` promises pace 1 of the next section that has any, so {1, 0, 0, 2} from 1001 must give 4001, and {2, 0} from 1002 must give no step. Both belong beside the existing cases.

Those cases call the static function, so they do not show that the running engine uses the same rule when it starts and advances. A live test on {0, 2, 0, 1, 0} does. The engine must start on 2001, with section 2 and pace 1, and then go to 2002. There a trigger for 3001 must be refused, because 3001 is not the current step, while the trigger for 2002 must lead to 4001. For the final move I call `NextStep`, which returns nothing, and check `IsEnded` afterwards. That avoids relying on what a request answers when it is the one that ends the tutorial.

The restart check today stops as soon as `FromStart` has cleared the ended state and set the step to 1001. An engine that reported 1001 but refused every later request would pass it. I continue from there: two requests must succeed and reach 1003, and a third must answer false because 1003 is still excluded. This shows both that play resumes and that the exclusion list survives the restart.

The highlighted control has a similar one-sided check. Its steps are {2002}, and the scenario attaches it while the tutorial stands on 2001, but nothing is asserted until the step changes. I check there that it is not lifted and that neither `NextStep` nor `CheckNextStep` on the control moves the tutorial off 2001. The header limits both calls to the control's own steps, so this follows from its contract. The scenario then goes on unchanged to 2002.

Finally, the opening comment says that the engine is started from the developer panel, while the tests call `Initialize` themselves on tables of their own. As I am widening what the tests cover, I reword it to say that, and to name triggers, taps, highlighted controls and the restart. I leave the arrow out: where it points and how it hides depend on layout code, and its expectations would have to be checked there first.

@@ -1,6 +1,7 @@
 // The step tutorial engine: its step arithmetic over section tables (never
-// reading past either end of the table), and the real engine started from
-// the developer panel and played through its box, triggers and end.
+// reading past either end of the table), and the real engine initialised on
+// the tests' own tables and played by triggers, taps and a highlighted
+// control to its end, and on from a restart.
 #include "GameHarness.h"
 
 #include "core/Manager.h"
@@ -34,6 +35,8 @@
         {"last pace of the last section ends", {3, 2}, 2002, std::nullopt},
         {"an empty first section is skipped", {0, 2}, 1000, 2001},
         {"an empty middle section is skipped", {1, 0, 2}, 1001, 3001},
+        {"two empty sections in a row are skipped", {1, 0, 0, 2}, 1001, 4001},
+        {"an empty last section ends", {2, 0}, 1002, std::nullopt},
         {"the shipped table ends after 3003", {4, 3, 3}, 3003, std::nullopt},
         {"no sections end at once", {}, 1000, std::nullopt},
         {"before the start: the first step", {4, 3, 3}, 0, 1001},
@@ -60,23 +63,42 @@
               (std::map<std::int32_t, std::int32_t>{{0, 1}, {1, 4}, {2, 9}, {3, 16}, {4, 25}}));
 }
 
-TEST(TutorialEngineTest, NothingBeforeInitializeThenTheBoxTriggersAndHighlightsPlayEveryStepToTheEnd) {
+namespace {
+
+// The game at its main menu with the engine not yet initialised.
+class TutorialEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.Boot();
+        ASSERT_TRUE(h.RunUntilMenu());
+        tutorial = Manager::GetInstance()->Tutorial;
+        ASSERT_NE(tutorial, nullptr);
+    }
+
+    // Initialises the engine on a step table and records its steps in `seen`.
+    // The test keeps the task and runs frames until the engine is ready.
+    engine::Task<bool> Begin(const std::vector<int>& sections, const std::vector<int>& excluded) {
+        tutorial->SetStepTable(sections, excluded);
+        tutorial->OnChangeStep.AddListener([this] { if (!tutorial->IsEnded()) seen.push_back(tutorial->CurrentStep()); });
+        return tutorial->Initialize();
+    }
+
     GameHarness h;
-    h.Boot();
-    ASSERT_TRUE(h.RunUntilMenu());
-    auto* tutorial = Manager::GetInstance()->Tutorial;
-    ASSERT_NE(tutorial, nullptr);
+    TutorialManager* tutorial = nullptr;
+    std::vector<int> seen;
+};
+
+} // namespace
+
+TEST_F(TutorialEngineTest, NothingBeforeInitializeThenTheBoxTriggersAndHighlightsPlayEveryStepToTheEnd) {
     // Uninitialised: every request is ignored.
     EXPECT_FALSE(tutorial->IsInitialize());
     EXPECT_FALSE(tutorial->CheckNextStep());
     EXPECT_FALSE(tutorial->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(0)));
     EXPECT_EQ(tutorial->CurrentStep(), 0);
 
-    tutorial->SetStepTable({3, 2}, {1003});
-    std::vector<int> seen;
-    tutorial->OnChangeStep.AddListener([&] { if (!tutorial->IsEnded()) seen.push_back(tutorial->CurrentStep()); });
     tutorial->StepActions["Step_1001"] = [&] { tutorial->Box()->Show(TutorialBox::Position::Top); };
-    auto started = tutorial->Initialize();
+    auto started = Begin({3, 2}, {1003});
     ASSERT_TRUE(h.RunUntil([&] { return tutorial->IsInitialize(); }, 2));
     EXPECT_EQ(tutorial->CurrentStep(), 1001);
     ASSERT_NE(tutorial->Box(), nullptr);
@@ -94,6 +116,7 @@
     // 1003 is excluded: the box and the overlay do not leave it, its trigger does.
     tutorial->Box()->OnClickBox();
     tutorial->Overlay()->OnClickOverlay();
+    EXPECT_FALSE(tutorial->CheckNextStep()) << "an excluded step refuses a plain request";
     EXPECT_EQ(tutorial->CurrentStep(), 1003);
     EXPECT_FALSE(tutorial->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(2001)));
     EXPECT_TRUE(tutorial->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(1003)));
@@ -108,6 +131,11 @@
     highlight.Rect = engine::Ref<engine::RectTransform>(play->GetComponent<engine::RectTransform>());
     highlight.Steps = {2002};
     h.RunFrames(2);
+    // 2001 is not one of its steps: it stays home and a press does nothing.
+    EXPECT_FALSE(highlight.IsLifted());
+    highlight.NextStep();
+    highlight.CheckNextStep();
+    EXPECT_EQ(tutorial->CurrentStep(), 2001);
     tutorial->Overlay()->Show(false);
     EXPECT_TRUE(tutorial->CheckNextStep());
     h.RunFrames(2);
@@ -130,4 +158,49 @@
     tutorial->FromStart();
     EXPECT_FALSE(tutorial->IsEnded());
     EXPECT_EQ(tutorial->CurrentStep(), 1001);
-}
+    // It plays on from there, up to the step that is still excluded.
+    EXPECT_TRUE(tutorial->CheckNextStep());
+    EXPECT_TRUE(tutorial->CheckNextStep());
+    EXPECT_EQ(tutorial->CurrentStep(), 1003);
+    EXPECT_FALSE(tutorial->CheckNextStep());
+}
+
+TEST_F(TutorialEngineTest, TapsOnTheBoxAndTheOverlayAdvanceToTheEndWhenNoStepIsExcluded) {
+    for (const char* step : {"Step_1001", "Step_2001"})
+        tutorial->StepActions[step] = [&] { tutorial->Box()->Show(TutorialBox::Position::Top); };
+    tutorial->StepActions["Step_1002"] = [&] { tutorial->Overlay()->Show(false); };
+    auto started = Begin({2, 1}, {});
+    ASSERT_TRUE(h.RunUntil([&] { return tutorial->IsInitialize(); }, 2));
+    EXPECT_EQ(tutorial->CurrentStep(), 1001);
+
+    // Each tap waits until the box's transition is over.
+    h.RunSeconds(1);
+    tutorial->Box()->OnClickBox();
+    EXPECT_EQ(tutorial->CurrentStep(), 1002);
+    EXPECT_TRUE(PopupBase::PopupStack().empty());
+    h.RunSeconds(1);
+    tutorial->Overlay()->OnClickOverlay();
+    EXPECT_EQ(tutorial->CurrentStep(), 2001);
+    EXPECT_EQ(tutorial->Box()->Text->Key, "Tutorial/2001");
+    h.RunSeconds(1);
+    tutorial->Box()->OnClickBox();
+    EXPECT_TRUE(tutorial->IsEnded());
+    tutorial->Overlay()->OnClickOverlay();
+    EXPECT_TRUE(tutorial->IsEnded()) << "a tap after the end starts nothing";
+    EXPECT_EQ(seen, (std::vector<int>{1001, 1002, 2001}));
+}
+
+TEST_F(TutorialEngineTest, EmptySectionsAreSkippedAsTheTutorialPlays) {
+    auto started = Begin({0, 2, 0, 1, 0}, {});
+    ASSERT_TRUE(h.RunUntil([&] { return tutorial->IsInitialize(); }, 2));
+    EXPECT_EQ(tutorial->CurrentStep(), 2001);
+    EXPECT_EQ(tutorial->CurrentSection(), 2);
+    EXPECT_EQ(tutorial->CurrentPace(), 1);
+    EXPECT_TRUE(tutorial->CheckNextStep());
+    EXPECT_FALSE(tutorial->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(3001)));
+    EXPECT_TRUE(tutorial->CheckTriggerStep(static_cast<Enum::TutorialTrigger>(2002)));
+    EXPECT_EQ(tutorial->CurrentStep(), 4001);
+    tutorial->NextStep();
+    EXPECT_TRUE(tutorial->IsEnded());
+    EXPECT_EQ(seen, (std::vector<int>{2001, 2002, 4001}));
+}
